The text markup code repeats several of its rules. The search for an item of a given kind with enough data is written out in both SpanIdOf and QuoteCharOf. Releasing the two span tables is spelled out on the failure path of the set-up and again in the finish. SetTextCharSets names each literal character set twice, and it finds the spacing characters by testing all 256 values against the closing and opening predicates. Please have each of these rules stated once, so that a correction cannot miss a copy. Results for callers must stay exactly as they are.

I start with the two item lookups. SpanIdOf walks the list until it meets an item whose kind is kSpanItem and whose data holds at least kSpanId + 2 bytes. QuoteCharOf walks the same kind of chain, but skips every item that is not a kQuoteItem or whose data is empty. Both are the same search with a different kind and a different minimum size. The two conditions are even written in opposite senses, one accepting and one skipping, which hides how alike they are.

The size test is the part that matters most. SpanIdOf reads a 16-bit field through Int16At, and the markup item interface makes a field that does not fit a range violation. QuoteCharOf indexes data directly with kQuoteMark, where a short vector would be undefined behaviour. So whatever I share has to carry the size requirement with it, and not leave it for each caller to remember after the search.

I therefore want one file-local function, NextItemOfKind, that takes a starting item, a kind and a minimum number of data bytes. It returns the first matching item at or after the start, or nullptr. SpanIdOf then becomes a single lookup followed by the conversion to uint16_t, with 0 when nothing is found. That cast must stay, because a stored id of 0xFFFE comes back from Int16At as -2 and has to be answered as 65534.

QuoteCharOf needs a little more, since it counts. It returns the mark of the item at index n, the last mark when there are fewer, and an apostrophe when there is none. I keep the mark variable initialised to the apostrophe and step from match to match by calling the lookup again on item->next. The counter now advances in the loop header, and the loop stops when seen equals n.

Two short lists check this. Take three items: a quote item with mark 0xAB, a quote item with empty data, and a quote item with mark 0xBB. With n equal to 1, the present loop sets mark to 0xAB, skips the empty item, sets mark to 0xBB with seen at 1, and returns 0xBB. The new loop finds the 0xAB item first, its second lookup passes over the empty item because 0 is less than kQuoteMark + 1, and it also returns 0xBB.

Now take a list with only the 0xAB item and n equal to 1. At present the mark becomes 0xAB, seen moves to 1, the chain ends and 0xAB is returned. In the new form the next lookup returns nullptr, the loop ends, and mark is still 0xAB. A negative n never matches the counter in either form, so both give the last mark. An empty list gives the apostrophe in both.

The second repetition is in the character sets. SetTextCharSets declares three char arrays and then wraps each one in a std::string_view with sizeof minus 1. The explicit length is necessary, because every one of these literals begins with a zero byte and a plain conversion from const char* would stop there and yield an empty set. But the array name appears twice in each call, and pairing one array with the size of another would compile without complaint.

The sv literal suffix solves that directly. The literal operator receives the length from the compiler, so the leading zero byte is kept and the terminator is left out, which is what sizeof minus 1 achieves today. Each set can then be passed straight to MakeCharSet at the assignment it belongs to. I include <string_view> explicitly, since the code now relies on its literals by name. The suffix needs C++17, and std::string_view is already used here, so the language version does not change.

The third awkward spot is the spacing loop. It runs c from 0 to 255 and asks both IsClosingMarkupChar and IsOpeningMarkupChar about each value, only to rebuild a set that the two switch statements already define. If the closing and opening characters are string_view constants, the function can build each set with MakeCharSet and combine them with the phrase ends using the bitset's | operator. The predicates then search the same constants, so the predicates and the spacing set share one definition.

The two lists have to be carried over exactly. The closing switch has 19 characters and the opening switch has 11, with line feed, carriage return, plus, slash, equals, backslash and bar in both. The value written as 0x60 is the backquote, which I write as a character in the opening literal. Neither list contains the zero byte, so a search for it must fail, and string_view::find respects the view's length and never looks at the terminator. For bytes of 0x80 and above, the cast to char may give a negative value, but no listed character equals it, so the answer stays false.

Two values show the spacing result. The double quote, 0x22, is not a phrase end, but the closing switch accepts it, so today the loop sets its bit; the union sets the same bit from the closing literal. Line feed is in both lists, so it is set in either form, and the loop over 0x00, 0x0A, 0x0D and 0x1A that follows clears it again. That clearing has to remain after the union, and I leave it where it is.

I considered keeping the switches and making the predicates test a prebuilt CharSet. That would need an object constructed at run time through MakeCharSet, which raises the question of initialisation order for something that is now a pure function. Constexpr views avoid it. The cost is a linear search over at most 19 characters in place of a switch. The HTML, RTF and line text writers call these predicates on words of one character, so that cost is probably negligible.

The last repetition is the release of the span tables. The bad_alloc handler in the set-up and the end of FinishPlainText both free source and then translation. A small FreeSpanTables keeps the pair and its order in one place. In FinishPlainText the call stays outside the condition, so the tables are still released when the job has failed or spans are off. I leave the initialisation calls alone, because the order in which the tables are emptied and then given storage matters if an allocation throws halfway.

Nothing that other code calls changes its name, signature or result, and the new helpers have internal linkage. A test should pin the two predicates over all 256 byte values against the written lists, and the spacing set with 0x22 present and 0x00, 0x0A, 0x0D and 0x1A absent. It should also check that the zero byte is in the word, phrase and sentence sets, since that is what a wrongly built view would lose. For the lookups, the lists with a missing, short or empty item are the cases worth fixing down, along with a span id above 32767.

@@ -1,6 +1,7 @@
 #include "core/formats/text_markup.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/frame/io/char_marks.h"
 #include "core/frame/io/format_hooks.h"
@@ -12,6 +13,32 @@
 
 bool g_text_spans_on = false;
 uint8_t g_quote_pair[2] = {' ', ' '};
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// The one-character words written without the blank before them, and those
+// that take none after them. A character may stand in both.
+constexpr std::string_view kClosingMarkupChars = "\n\r\"!%')+,./:;=?\\]|}"sv;
+constexpr std::string_view kOpeningMarkupChars = "\n\r(+/=[\\`{|"sv;
+
+// The first item of `kind` with at least `data_bytes` data bytes in the
+// chain that starts at `item`, nullptr when there is none.
+const MarkupItem* NextItemOfKind(const MarkupItem* item, uint8_t kind, size_t data_bytes) {
+  while (item != nullptr && (item->kind != kind || item->data.size() < data_bytes)) {
+    item = item->next;
+  }
+  return item;
+}
+
+// Releases both span tables of the job.
+void FreeSpanTables() {
+  FreeSpanTable(g_span_tables.source);
+  FreeSpanTable(g_span_tables.translation);
+}
+
+}  // namespace
 
 MarkupKindSet TextWriterKinds() {
   MarkupKindSet kinds;
@@ -41,23 +68,19 @@
 void ClearWordItems(MarkupItem*& head) { head = nullptr; }
 
 int32_t SpanIdOf(const MarkupItem* list) {
-  for (const MarkupItem* item = list; item != nullptr; item = item->next) {
-    if (item->kind == kSpanItem && item->data.size() >= kSpanId + 2) {
-      // Ids are unsigned 16-bit values.
-      return static_cast<uint16_t>(item->Int16At(kSpanId));
-    }
-  }
-  return 0;
+  const MarkupItem* item = NextItemOfKind(list, kSpanItem, kSpanId + 2);
+  if (item == nullptr) return 0;
+  // Ids are unsigned 16-bit values.
+  return static_cast<uint16_t>(item->Int16At(kSpanId));
 }
 
 uint8_t QuoteCharOf(const MarkupItem* list, int n) {
   uint8_t mark = '\'';
-  int seen = 0;
-  for (const MarkupItem* item = list; item != nullptr; item = item->next) {
-    if (item->kind != kQuoteItem || item->data.empty()) continue;
+  const MarkupItem* item = NextItemOfKind(list, kQuoteItem, kQuoteMark + 1);
+  for (int seen = 0; item != nullptr; ++seen) {
     mark = item->data[kQuoteMark];
-    if (seen == n) return mark;
-    ++seen;
+    if (seen == n) break;
+    item = NextItemOfKind(item->next, kQuoteItem, kQuoteMark + 1);
   }
   return mark;
 }
@@ -73,20 +96,15 @@
 }
 
 void SetTextCharSets() {
-  static constexpr char kWordEnd[] = "\x00\x09\x0D\x1A !(),./:;<>?[\\]|";
-  static constexpr char kPhraseEnd[] = "\x00\x09\x1A!(),./:;<>?[\\]|";
-  static constexpr char kSentenceEnd[] = "\x00\x09\x1A!.:;?|";
   FormatHooks& hooks = g_format_hooks;
-  hooks.word_end_chars = MakeCharSet(std::string_view(kWordEnd, sizeof(kWordEnd) - 1));
-  hooks.phrase_end_chars = MakeCharSet(std::string_view(kPhraseEnd, sizeof(kPhraseEnd) - 1));
-  hooks.sentence_end_chars = MakeCharSet(std::string_view(kSentenceEnd, sizeof(kSentenceEnd) - 1));
+  // The sets hold the zero byte: the literals need their full length.
+  hooks.word_end_chars = MakeCharSet("\x00\x09\x0D\x1A !(),./:;<>?[\\]|"sv);
+  hooks.phrase_end_chars = MakeCharSet("\x00\x09\x1A!(),./:;<>?[\\]|"sv);
+  hooks.sentence_end_chars = MakeCharSet("\x00\x09\x1A!.:;?|"sv);
   // The input's blanks are kept around every punctuation word and every
   // character the writer would otherwise space by itself.
-  CharSet spacing = hooks.phrase_end_chars;
-  for (int c = 0; c < 256; ++c) {
-    uint8_t unit = static_cast<uint8_t>(c);
-    if (IsClosingMarkupChar(unit) || IsOpeningMarkupChar(unit)) spacing.set(unit);
-  }
+  CharSet spacing = hooks.phrase_end_chars | MakeCharSet(kClosingMarkupChars) |
+                    MakeCharSet(kOpeningMarkupChars);
   for (uint8_t unit : {0x00, 0x0A, 0x0D, 0x1A}) spacing.reset(unit);  // never a word
   // A carried character (an operator, a character cp1251 cannot hold), and
   // the hyphen of an option such as "-i", which the writer would join to
@@ -107,8 +125,7 @@
       InitSpanTable(g_span_tables.translation);
     }
   } catch (const std::bad_alloc&) {
-    FreeSpanTable(g_span_tables.source);
-    FreeSpanTable(g_span_tables.translation);
+    FreeSpanTables();
     return false;
   }
   InstallJobWriter(std::move(writer));
@@ -131,28 +148,15 @@
     SaveSpanTable(g_span_tables.source, *output);
     SaveSpanTable(g_span_tables.translation, *output);
   }
-  FreeSpanTable(g_span_tables.source);
-  FreeSpanTable(g_span_tables.translation);
+  FreeSpanTables();
 }
 
 bool IsClosingMarkupChar(uint8_t c) {
-  switch (c) {
-    case '\n': case '\r': case '"': case '!': case '%': case '\'': case ')': case '+': case ',':
-    case '.': case '/': case ':': case ';': case '=': case '?': case '\\': case ']': case '|': case '}':
-      return true;
-    default:
-      return false;
-  }
+  return kClosingMarkupChars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsOpeningMarkupChar(uint8_t c) {
-  switch (c) {
-    case '\n': case '\r': case '(': case '+': case '/': case '=': case '[': case '\\': case 0x60:
-    case '{': case '|':
-      return true;
-    default:
-      return false;
-  }
+  return kOpeningMarkupChars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace vesk
